The test `MakesNamesTheDestinationHoldsAndTellsApart` checks page folder names against the characters a destination refuses, but it passes over every byte from 0x80 up. A name left with a stray byte, or with a character cut in the middle, gets through that check even where the destination refuses it.

Please make the check cover characters beyond ASCII as well, and add naming cases that exercise them on the exFAT and Windows models, including a name cut at the length limit. The Windows model must also handle accented names without undefined behaviour when it looks for device names.

The property test is meant to judge each page folder name on its own, without relying on the expected names in the table. Its inner loop walks the bytes of `folder` and calls `destination.refuses` only when the byte is below 0x80. Everything else is skipped silently, so the test never asks whether the destination holds an accented letter, an emoji or a stray byte. These are the inputs where escaping and cutting are most likely to go wrong.

A name on the exFAT model shows the gap. Take ":a" followed by 63 four-byte characters, which is 254 bytes. Escaping the colon gives "%3Aa" plus 252 bytes, so 256 bytes in all, one more than the limit of 255. A naive cut at byte 255 leaves `\xF0\x9F\x98` at the end, which is three quarters of a character. The present loop looks at "%", "3", "A" and "a", skips all the rest and finds nothing wrong. The length check accepts 255 bytes too.

The table comparison would catch that particular mistake, because it compares exact strings. But the property test exists to hold even when someone writes a wrong expected value into the table, and today it gives no such protection beyond ASCII. That is why I want to repair the check itself and not only add rows.

Simply dropping the `< 0x80` condition does not work. `Destination::refuses` takes one UTF-8 character, or one byte that is not part of one. If the loop passes `\xC3` and `\xA9` separately, a model that refuses stray bytes rejects a perfectly good "é", and correct names fail. The check therefore has to split a name the way the interface describes. I add `charactersOf`, which returns a view for each character and falls back to a single byte where no character starts.

The helper takes the length from the first byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. It then requires the remaining bytes to be present and to be continuation bytes, and goes back to a length of one when they are not. It does not reject overlong three-byte forms or encoded surrogates. None of the new cases holds one, and a full validator would be more code than this check needs. I do not borrow the splitting from the program, because then the check would share any mistake made there.

With the split in place, `atEnd` has to refer to the last character and not the last byte. The new loop compares `at + 1` with `characters.size()`. For an ASCII name this gives the same questions as before, so the existing check on dots and spaces at the end keeps its meaning. For the badly cut name above, the last three questions are about `\xF0`, `\x9F` and `\x98` one at a time, and a model that refuses stray bytes now fails the test.

Accented names on the Windows model expose a second fault. `refusesWhole` passes `::toupper` straight to `std::transform` over a `std::string`. Where `char` is signed, `\xC3` arrives as a negative `int`, and `toupper` is undefined for negative values other than `EOF`. A name such as "É" has no dot, so its bytes all land in `base` and go through that call. I convert through `unsigned char` in a lambda, as `caseName` in the test support code already does for `isalnum`. ASCII device names still compare as they do now.

The new cases follow from the documented rule. On exFAT, "5€: x" keeps the euro sign and escapes only the colon, while `a\xC3b` becomes "a%C3b" because the lead byte has no continuation. The long name from above must become "%3Aa" plus 62 whole characters, which is 252 bytes. I let it begin with a refused character on purpose, so that its first character is escaped in any case and the expected value depends only on the cut.

For Windows, "CON.é" is still a device name and becomes "%43ON.é", in the same way as "aux.txt" becomes "%61ux.txt". "É" stays, and "é." becomes "é%2E" because only its last dot is refused. The last two names differ once folded, since one of them carries the dot, so no clash should arise. This case also sends accented bytes through the corrected upper-casing.

Finally, the helper needs a small test of its own, because a wrong split would weaken the property test again without any visible sign. It should pin down two-, three- and four-byte characters, a lead byte followed by a plain letter, a lone continuation byte, 0xFF, and a three-byte character that ends too early. That last input, `\xE2\x82`, must come back as two separate bytes. All of this stays inside the tests, so the program's own behaviour is not affected.

@@ -56,7 +56,8 @@
         if (!windowsNames)
             return false;
         std::string base(name.substr(0, name.find('.')));
-        std::transform(base.begin(), base.end(), base.begin(), ::toupper);
+        std::transform(base.begin(), base.end(), base.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return base == "CON" || base == "AUX" || base == "NUL" || base == "PRN";
     }
     std::size_t nameLimit() override { return limit; }
@@ -109,6 +110,30 @@
     return folders;
 }
 
+// The characters of `name` as the destination is asked about them: one UTF-8
+// character each, or one byte where no character starts.
+std::vector<std::string_view> charactersOf(std::string_view name)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string_view> characters;
+    while (!name.empty()) {
+        const auto first = static_cast<unsigned char>(name[0]);
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        const std::string_view rest = name.substr(1, length - 1);
+        if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+            length = 1;
+        characters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
 class Naming : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(Naming, GivesEachSubFolderItsOwnPageFolder)
@@ -124,11 +149,9 @@
     for (const std::string& folder : pageFoldersOf(GetParam().names, destination)) {
         EXPECT_LE(folder.size(), destination.limit) << folder;
         EXPECT_FALSE(destination.refusesWhole(folder)) << folder;
-        for (std::size_t at = 0; at < folder.size(); ++at) {
-            if (static_cast<unsigned char>(folder[at]) < 0x80) {
-                EXPECT_FALSE(destination.refuses(folder.substr(at, 1), at + 1 == folder.size())) << folder;
-            }
-        }
+        const std::vector<std::string_view> characters = charactersOf(folder);
+        for (std::size_t at = 0; at < characters.size(); ++at)
+            EXPECT_FALSE(destination.refuses(characters[at], at + 1 == characters.size())) << folder;
         EXPECT_TRUE(seen.insert(page_folder_names::folded(folder, destination.folds)).second)
             << "two sub-folders in " << folder;
     }
@@ -162,9 +185,27 @@
      {"CON", "a.b", "aux.txt", "nul.", "x.", "y "}, {"%43ON", "a.b", "%61ux.txt", "nul%2E", "x%2E", "y%20"}},
     {"Windows: a clash and a refusal", windows, {"Fotos", "fotos", "fotos:"},
      {"Fotos", "%66%6F%74%6F%73", "fotos%3A"}},
+    {"Windows: device names and dots at the end beside accented letters", windows,
+     {"CON.\xC3\xA9", "\xC3\x89", "\xC3\xA9."}, {"%43ON.\xC3\xA9", "\xC3\x89", "\xC3\xA9%2E"}},
+    {"exFAT: characters of three and four bytes stay whole", exFat,
+     {"5\xE2\x82\xAC: x", "\xF0\x9F\x98\x80?"}, {"5\xE2\x82\xAC%3A x", "\xF0\x9F\x98\x80%3F"}},
+    {"exFAT: a lead byte without its character is escaped", exFat,
+     {"a\xC3" "b", "a\xC3\xA9\xC3"}, {"a%C3b", "a\xC3\xA9%C3"}},
+    {"exFAT: a cut at the length limit leaves no part of a character", exFat,
+     {":a" + repeated("\xF0\x9F\x98\x80", 63)}, {"%3Aa" + repeated("\xF0\x9F\x98\x80", 62)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Naming, testing::ValuesIn(kNamingCases), test_support::ByDescription());
+
+// The check on refused characters is only as good as the way it splits names.
+TEST(NamingCheck, SplitsNamesIntoCharactersAndStrayBytes)
+{
+    using Characters = std::vector<std::string_view>;
+    EXPECT_EQ(charactersOf("a\xC3\xA9."), (Characters{"a", "\xC3\xA9", "."}));
+    EXPECT_EQ(charactersOf("\xE2\x82\xAC\xF0\x9F\x98\x80"), (Characters{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(charactersOf("\xC3" "b\xA9\xFF"), (Characters{"\xC3", "b", "\xA9", "\xFF"}));
+    EXPECT_EQ(charactersOf("\xE2\x82"), (Characters{"\xE2", "\x82"}));
+}
 
 TEST(NamingRule, AsksHowTheDestinationFoldsOnlyWhenSiblingsMayClash)
 {
